The palette checks in the device tests are hard to read when they fail. The light and dark looks of the main screen are tested in one loop inside the test about the phone layout. A failure there does not name the palette, and a failure with the light one keeps the dark one from running. The non-pad idiom cases are reported by bare number, and two tests save and restore the application palette by hand. We want each palette and idiom reported as its own named case, palette restoring written once, and every present expectation kept.

The test desktopIsAPhone does two jobs. It first checks that both counter labels are 16 points, which is the phone layout its name promises. It then loops over false and true, builds a light or a dark palette, and checks the encrypted text's colour and the wait dialog's spinner. The second job concerns the palette, so the function name misleads whoever reads a failure.

The loop is the real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the light pass means that the dark pass does not run. The failure also carries no row name, because the loop variable dark never reaches the report. If the spinner style is wrong, the reader has to infer the palette from the compared values, and if QVERIFY(spinner != nullptr) fails, there is nothing to infer it from.

QTest already has the tool for this, and the test class uses it for the idioms and for the lightness bound: a _data function with named rows. I therefore move the palette half into looksFollowThePalette, with the rows "light palette" and "dark palette". An alternative is to keep the loop and add a message to each check with QVERIFY2. That names the palette but still stops at the first failure, and QCOMPARE takes no message of its own.

The rows carry the window colour, the text colour and the dark flag, which also removes the two ternaries that choose colours inside the loop. Take the dark case. Today dark is true, the window becomes 0x20, 0x20, 0x20, the text becomes 0xF0, 0xF0, 0xF0, and the expected spinner is ActivityIndicator::Style::White. In the "dark palette" row the same two colours and the same flag come from the table, and the expected spinner is again White. The light row keeps 0xEF for the window, 0x10 for the text and the Gray spinner.

The text check compares the view's colour with palette.color(QPalette::Text) today. In the new function I compare it with the fetched text colour directly. The two are equal, because setColor has just stored that value in the palette, and the direct form shows the expected colour without a detour. I leave the spinner's ternary in place, because a column of type ActivityIndicator::Style would need that enum to be known to Qt's meta-type system, which a bool column does not.

The order of steps inside a row matters. The present code makes the screen first and changes the palette afterwards, so it checks that a screen already showing follows the new palette. I keep that order: mainScreen() runs, then the palette is set, then cleanOnButtonPressed() repaints the text. Setting the palette before making the screen would be a different and weaker check.

One thing does shift. Today the dark pass runs on a screen that has already been through the light pass and has shown and dismissed one wait dialog. With rows, each palette gets a fresh screen. I accept this, because none of the written expectations depends on the earlier pass, and independent cases are the purpose of the change. The dismissal and the settle after it stay at the end of each row, so the dialog is put away before the next test starts.

The save and restore of the palette is written out twice today, once in desktopIsAPhone and once in darkStyle, with the same lambda laid out differently. I put it into one static member, usePalette, which sets a palette and returns the guard that puts the old one back. It builds the guard before it calls QApplication::setPalette, so the saved value is the palette from before the change. I mark it [[nodiscard]], because a caller that ignores the result would lose the new palette at once.

I also consider saving the palette in init and restoring it in cleanup. That would touch the application palette around tests that have nothing to do with it, and it would separate the restore from the change that needs it. A guard in the test's own scope keeps the present behaviour, in which the old palette is back as soon as the function returns, including the early return of a failed check. In the new test the guard is declared after screen, so the palette is still restored before the screen is destroyed.

In darkStyle the result stays the same. For the window colour 0x80, 0x80, 0x80 the row expects false, and for 0x7F, 0x7F, 0x7F it expects true, since Device::isDarkStyle treats a lightness below 128 as dark. Both before and after, the test copies the application palette, changes only the Window colour and installs the copy. The difference is that installing and restoring now go through usePalette.

The idiom table has a smaller form of the same reporting problem. The pad row passes the literal 1, although Device::padIdiom exists, and the other rows come from a loop that names them "idiom 2", "idiom 3" and so on. The device description gives 2 as tv, 3 as carPlay and 5 as mac, so I write those rows out under those names. The values 4, 99 and -1 stand for no idiom in that description, and their rows say so. All seven values stay, with 20.0 points for the pad and 16.0 for the rest.

What the tests have to pin down is therefore what they pin down today, under clearer names. The comment above desktopIsAPhone has to change too, because it still promises the looks from system version 13 on, which move to the new test together with their own comment. Anyone who runs a single function by name should know that the palette looks now run under looksFollowThePalette, while desktopIsAPhone covers the counters alone.

@@ -34,6 +34,14 @@
         return screen;
     }
 
+    // Gives the application that palette until the returned guard goes.
+    [[nodiscard]] static auto usePalette(const QPalette& palette)
+    {
+        auto restore = qScopeGuard([saved = QApplication::palette()] { QApplication::setPalette(saved); });
+        QApplication::setPalette(palette);
+        return restore;
+    }
+
 private slots:
     void initTestCase() { fixture.setUpProgram(); }
     void init() { fixture.setUpTest(); }
@@ -43,33 +51,46 @@
         Screen::main()->applicationWindow()->setRootViewController(nullptr);
     }
 
-    // The desktop window is laid out as a phone's, with the looks the screens give from system
-    // version 13 on.
+    // The desktop window is laid out as a phone's: both counters have a phone's size.
     void desktopIsAPhone()
     {
         std::unique_ptr<FirstViewController> screen = mainScreen();
         QCOMPARE(pointsOf(mainWindow(screen.get()).unencCounterLabel()->font()), 16.0);
         QCOMPARE(pointsOf(mainWindow(screen.get()).encCounterLabel()->font()), 16.0);
-        const auto restore = qScopeGuard([saved = QApplication::palette()] { QApplication::setPalette(saved); });
-        for (const bool dark : {false, true}) {
-            QPalette palette = QApplication::palette();
-            palette.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xEF, 0xEF, 0xEF));
-            palette.setColor(QPalette::Text, dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x10, 0x10, 0x10));
-            QApplication::setPalette(palette);
-            // A text in step shows in the palette's label colour, light on a dark palette (not black).
-            screen->cleanOnButtonPressed();
-            QCOMPARE(mainWindow(screen.get()).encryptedTextView()->palette().color(QPalette::Text),
-                     palette.color(QPalette::Text));
-            // The wait dialog's spinner: white on a dark palette, grey on a light one.
-            screenOf(screen.get()).screenMessages().showWaitDialog();
-            fixture.settle();
-            auto* spinner = Screen::main()->findChild<ActivityIndicator*>(QStringLiteral("waitSpinner"));
-            QVERIFY(spinner != nullptr);
-            QVERIFY(spinner->isVisible());
-            QCOMPARE(spinner->style(), dark ? ActivityIndicator::Style::White : ActivityIndicator::Style::Gray);
-            screenOf(screen.get()).screenMessages().dismissWaitDialog();
-            fixture.settle();
-        }
+    }
+
+    // The looks the screens give from system version 13 on: a screen that is already showing
+    // follows the palette.
+    void looksFollowThePalette_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light palette") << QColor(0xEF, 0xEF, 0xEF) << QColor(0x10, 0x10, 0x10) << false;
+        QTest::newRow("dark palette") << QColor(0x20, 0x20, 0x20) << QColor(0xF0, 0xF0, 0xF0) << true;
+    }
+    void looksFollowThePalette()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(bool, dark);
+        std::unique_ptr<FirstViewController> screen = mainScreen();
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Text, text);
+        const auto restore = usePalette(palette);
+        // A text in step shows in the palette's label colour, light on a dark palette (not black).
+        screen->cleanOnButtonPressed();
+        QCOMPARE(mainWindow(screen.get()).encryptedTextView()->palette().color(QPalette::Text), text);
+        // The wait dialog's spinner: white on a dark palette, grey on a light one.
+        screenOf(screen.get()).screenMessages().showWaitDialog();
+        fixture.settle();
+        auto* spinner = Screen::main()->findChild<ActivityIndicator*>(QStringLiteral("waitSpinner"));
+        QVERIFY(spinner != nullptr);
+        QVERIFY(spinner->isVisible());
+        QCOMPARE(spinner->style(), dark ? ActivityIndicator::Style::White : ActivityIndicator::Style::Gray);
+        screenOf(screen.get()).screenMessages().dismissWaitDialog();
+        fixture.settle();
     }
 
     // Tests pretend to be other devices, and the screens made afterwards follow: a pad gets the
@@ -78,10 +99,13 @@
     {
         QTest::addColumn<int>("idiom");
         QTest::addColumn<double>("counterPoints");
-        QTest::newRow("pad") << 1 << 20.0;
-        for (int idiom : {2, 3, 4, 5, 99, -1}) {
-            QTest::addRow("idiom %d", idiom) << idiom << 16.0;
-        }
+        QTest::newRow("pad") << Device::padIdiom << 20.0;
+        QTest::newRow("tv") << 2 << 16.0;
+        QTest::newRow("carPlay") << 3 << 16.0;
+        QTest::newRow("no idiom: 4") << 4 << 16.0;
+        QTest::newRow("mac") << 5 << 16.0;
+        QTest::newRow("no idiom: 99") << 99 << 16.0;
+        QTest::newRow("no idiom: -1") << -1 << 16.0;
     }
     void idiomForTesting_set()
     {
@@ -114,11 +138,9 @@
     {
         QFETCH(QColor, window);
         QFETCH(bool, dark);
-        const auto restore =
-            qScopeGuard([saved = QApplication::palette()] { QApplication::setPalette(saved); });
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Window, window);
-        QApplication::setPalette(palette);
+        const auto restore = usePalette(palette);
         QCOMPARE(Device::isDarkStyle(), dark);
     }
 
